When a database reads back wrongly, the tests often say little about what went wrong. A mismatching BLOB reports only its expected size, a mismatching memo prints both texts in full, and a table missing from the mdb-reader dump looks the same as one without rows. The table-list and mdb-schema checks do not show plainly what the programs output, and a wrong cell in the widest table is hard to place. Make these failures show what was read and where it first departs from what was written, without weakening any check.

The checks that compare long values come in two forms, and both fail badly. A BLOB is compared with `==` inside `EXPECT_TRUE`, so a failure shows the expression, the word false and the text "BLOB of N bytes", where N is the expected size. A memo goes through `EXPECT_EQ`, which prints both strings in full. The first says almost nothing, and the second can bury the one wrong byte in a very large amount of output.

What I want to know from such a failure is how many bytes came back and where they stop agreeing. A writer of paged files tends to fail at boundaries: a chain of pages that ends early, or a page whose contents are shifted. The offset of the first difference, together with the two sizes, usually separates those cases at a glance. Neither of the present messages gives the offset.

A small example shows the gap. Suppose the stored BLOB is the four bytes 1, 2, 3, 4 and a reader returns 1, 2, 9, 4. Today the failure says "BLOB of 4 bytes". With the new comparison it says "4 bytes read, 4 expected; first difference at byte 2", followed by the hex of 9, 4 as read and of 3, 4 as expected. If the reader returns only 1, 2, the present message is still "BLOB of 4 bytes", while the new one reports 2 bytes read, 4 expected, and "read the end" at byte 2.

For memos the benefit is the opposite one, namely less output. Take a text of 5000 letters in which the one at offset 4000 is wrong. `EXPECT_EQ` prints both texts in full, and the reader of the log has to find the odd letter. The new message names byte 4000 and prints 16 bytes from each side, starting at the difference.

I put the shared logic in one template, `sameContent`, which returns a `::testing::AssertionResult`. `sameBytes` and `sameText` differ only in how they render the excerpt. The result type fits `EXPECT_TRUE` directly, so the checks keep their form, stay non-fatal and still report the line in the calling helper. A plain bool plus a separately built message would need the comparison written twice at each of the four call sites.

The condition for passing does not change. `sameContent` first tests `actual == expected` and returns success on equality, which is the same comparison that the BLOB checks make now and that `EXPECT_EQ` makes for strings. Only after that test has failed does it look for the offset, so passing rows do no extra search. The NULL checks beside these lines stay as they are.

The edge case in the message is one value being the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset then equals the shorter size and there is no byte left to print on that side. I print "the end" there rather than an empty excerpt, which would read like a formatting mistake. The excerpt is also cut at the end of the data, so a difference near the end stays in bounds.

For text I render the excerpt through `::testing::PrintToString`, which puts quotes around it and escapes control characters. The offset counts bytes, so in UTF-8 text it can land in the middle of a Cyrillic letter. Escapes make that harmless, because an incomplete character appears as byte values instead of damaging the log. I considered moving the start back to a character boundary, but then the first byte shown would no longer be the byte that the message names.

I leave the Text column's checks on `EXPECT_EQ`. The declared limit is 255 characters, as the mdb-schema check states, so printing both values whole stays manageable and is more useful than an excerpt. The new comparison is worth using only where the content can be large.

`rowsOf` has a different problem. It chains `QJsonValue` defaults, so a table that is not in the dump yields an empty array. Where rows are expected, that appears as a puzzling size mismatch, and where none are expected, a check for emptiness would pass for a table that is not there at all. I make `rowsOf` report the missing table by name and list the tables that the dump does hold. It uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value, and it still returns the same array.

That report is an extra failure condition, so I have to be sure it cannot trip on a sound database. The test that lists tables by name already expects `dump->keys()` to contain both `Test` and `TestInfo`, and both tables are written without rows. An empty table therefore does appear in the dump as a key. I check only for the table, not for its "rows" key, because nothing here tells me that the key must exist for an empty table.

In that same test, the messages can carry what the programs actually said. `runProgram` returns both output streams, but a non-zero exit code from `mdb-schema` currently hides the error text, and a failed `contains` does not show the schema it searched. I attach `schema.err` and `schema.out` respectively. The two `QStringList` comparisons get the listed names joined as plain text, because GoogleTest probably has no readable printer for Qt strings. The comparisons themselves stay on the lists, so order and count matter exactly as before.

The loop over the 255 columns of the mdb-reader row has the same printing weakness. It compares two `QString` values and names no column. If the value for `i` equal to 1 is missing, `toInt()` gives 0 and the present check compares "0" with "1" as `QString`, with no column in the message. I convert both sides to `std::string` and append the column name with its number. The decimal texts compared are the same.

Since these messages matter only when something is broken, nothing would notice if they went wrong, so I want tests on the comparison helpers themselves. They should pin down equal contents, a changed byte, a value cut short, a long text with one wrong letter and a text with an extra character at the end. For the BLOB messages I build the expected hex with `toHex`, because its letter case is not something these tests should fix. For text I use plain letters, so the quoted excerpt is predictable. These tests need no database file and neither of the external readers.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 using namespace jet;
@@ -40,9 +42,47 @@
     return bytes;
 }
 
-// A missing table or key falls through QJsonValue defaults to an empty array, so a wrong name
-// shows up as a size mismatch.
+// How many bytes of each side a failed comparison shows.
+constexpr std::ptrdiff_t excerptSize = 16;
+
+template <typename Bytes>
+Bytes excerpt(const Bytes& bytes, std::size_t offset) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(begin, begin + std::min<std::ptrdiff_t>(excerptSize, bytes.end() - begin));
+}
+
+// Compares values too long to print whole. A failure gives both sizes, the offset of the first
+// differing byte and a short excerpt of each side from there on, rendered by show.
+template <typename Bytes, typename Show>
+::testing::AssertionResult sameContent(const Bytes& actual, const Bytes& expected, Show show) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, this is the size of the shorter one.
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const auto from = [&](const Bytes& bytes) {
+        return offset == bytes.size() ? std::string("the end") : show(excerpt(bytes, offset));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size() << " expected; first difference at byte "
+           << offset << ": read " << from(actual) << ", expected " << from(expected);
+}
+
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    return sameContent(actual, expected, toHex);
+}
+
+// The excerpt may begin inside a UTF-8 character; PrintToString escapes such bytes.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    return sameContent(actual, expected, [](const std::string& text) { return ::testing::PrintToString(text); });
+}
+
+// A missing table would fall through QJsonValue defaults to an empty array and look like a table
+// without rows, so it is reported here by name.
 const QJsonArray rowsOf(const QJsonObject& dump, const char* table) {
+    if (!dump.contains(table))
+        ADD_FAILURE() << "no table " << table << " in the dump, which holds: "
+                      << dump.keys().join(", ").toStdString();
     return dump.value(table).toObject().value("rows").toArray();
 }
 
@@ -102,10 +142,10 @@
         if (e.number) EXPECT_EQ(cells[1].text, std::to_string(*e.number));
         EXPECT_EQ(cells[2].text, e.flag ? "1" : "0");
         EXPECT_EQ(cells[3].isNull, !e.memo || e.memo->empty());
-        if (e.memo) EXPECT_EQ(cells[3].text, *e.memo);
+        if (e.memo) EXPECT_TRUE(sameText(cells[3].text, *e.memo));
         EXPECT_EQ(cells[4].isNull, !e.blob);
         // The exported blob text is read as hex and compared byte for byte.
-        if (e.blob) EXPECT_TRUE(fromHex(cells[4].text) == *e.blob) << "BLOB of " << e.blob->size() << " bytes";
+        if (e.blob) EXPECT_TRUE(sameBytes(fromHex(cells[4].text), *e.blob));
     }
 }
 
@@ -130,9 +170,9 @@
         // Unlike mdb-export, this reader is expected to keep empty text apart from NULL, so only a
         // nullopt must read as null.
         EXPECT_EQ(row.value("M").isNull(), !e.memo);
-        if (e.memo) EXPECT_EQ(row.value("M").toString().toStdString(), *e.memo);
+        if (e.memo) EXPECT_TRUE(sameText(row.value("M").toString().toStdString(), *e.memo));
         EXPECT_EQ(row.value("B").isNull(), !e.blob);
-        if (e.blob) EXPECT_TRUE(hexBytes(row.value("B")) == *e.blob) << "BLOB of " << e.blob->size() << " bytes";
+        if (e.blob) EXPECT_TRUE(sameBytes(hexBytes(row.value("B")), *e.blob));
     }
 }
 
@@ -142,6 +182,41 @@
 }
 
 }  // namespace
+
+// What the BLOB comparison says when a byte is changed and when the end is missing.
+TEST(ContentComparison, BytesNameSizesAndFirstDifference) {
+    const std::vector<std::uint8_t> stored = {1, 2, 3, 4};
+    EXPECT_TRUE(sameBytes(stored, stored));
+
+    const auto changed = sameBytes({1, 2, 9, 4}, stored);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()), "4 bytes read, 4 expected; first difference at byte 2: read " +
+                                                  toHex({9, 4}) + ", expected " + toHex({3, 4}));
+
+    const auto cut = sameBytes({1, 2}, stored);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "2 bytes read, 4 expected; first difference at byte 2: read the end, expected " + toHex({3, 4}));
+}
+
+// A long memo is not printed whole, only 16 bytes from the first difference on.
+TEST(ContentComparison, LongTextIsShownAsAnExcerpt) {
+    const std::string stored(5000, 'a');
+    EXPECT_TRUE(sameText(stored, stored));
+
+    std::string read = stored;
+    read[4000] = 'b';
+    const auto changed = sameText(read, stored);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "5000 bytes read, 5000 expected; first difference at byte 4000: read \"b" + std::string(15, 'a') +
+                  "\", expected \"" + std::string(16, 'a') + "\"");
+
+    const auto longer = sameText(stored + "!", stored);
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              "5001 bytes read, 5000 expected; first difference at byte 5000: read \"!\", expected the end");
+}
 
 // mdb-tables is expected to list tables in the order they were written, while QJsonObject::keys()
 // sorts them, which puts Test before TestInfo.
@@ -149,15 +224,17 @@
     const Table a{"TestInfo", {{"TestTitle", ColumnType::Text}}, {}};
     const Table b{"Test", {{"Q", ColumnType::Ole}}, {}};
     const QString path = write({a, b});
-    EXPECT_EQ(mdbTables(path), QStringList({"TestInfo", "Test"}));
+    const QStringList listed = mdbTables(path);
+    EXPECT_EQ(listed, QStringList({"TestInfo", "Test"})) << "mdb-tables lists: " << listed.join(", ").toStdString();
     const ProcessResult schema = runProgram("mdb-schema", {path});
-    EXPECT_EQ(schema.exitCode, 0);
+    EXPECT_EQ(schema.exitCode, 0) << schema.err.toStdString();
     // Text columns are declared with length 255, the limit whose overrun at 256 the refusal test
     // checks.
-    EXPECT_TRUE(schema.out.contains("[TestTitle]\t\t\tText (255)"));
-    EXPECT_TRUE(schema.out.contains("[Q]\t\t\tOLE"));
+    EXPECT_TRUE(schema.out.contains("[TestTitle]\t\t\tText (255)")) << schema.out.toStdString();
+    EXPECT_TRUE(schema.out.contains("[Q]\t\t\tOLE")) << schema.out.toStdString();
     if (const auto dump = mdbReaderDump(path)) {
-        EXPECT_EQ(dump->keys(), QStringList({"Test", "TestInfo"}));
+        EXPECT_EQ(dump->keys(), QStringList({"Test", "TestInfo"}))
+            << "the dump holds: " << dump->keys().join(", ").toStdString();
         EXPECT_EQ(dump->value("Test").toObject().value("columns").toArray()[0].toObject().value("type"), "ole");
     }
 }
@@ -323,7 +400,8 @@
         const QJsonValue value = wideRow.value(QString("Столбец%1").arg(i));
         // Odd columns come back as JSON numbers and even ones as strings; both are compared as the
         // decimal text of i.
-        EXPECT_EQ(i % 2 ? QString::number(value.toInt()) : value.toString(), QString::number(i));
+        const QString text = i % 2 ? QString::number(value.toInt()) : value.toString();
+        EXPECT_EQ(text.toStdString(), std::to_string(i)) << "column Столбец" << i;
     }
 
     // One column past the 255 that Wide shows to be accepted.
